The simulated host loop in the CLAP editor tests does not behave like a real host. A run that is asked to last 500 ms can finish far sooner when a descriptor is readable, and timers fire once per round whatever period the plug-in requested. A callback that unregisters a timer also breaks the iteration. Runs should last as long as requested, timers should follow their periods, and unregistering during a callback should be safe. Please also cover an editor that is hidden, shown again at the same size, and still hidden when its plug-in is destroyed.

The editor tests depend on runHostLoop to stand in for a host's main loop, and it is only loosely related to time. It counts elapsed up in steps of 20 until it reaches the milliseconds argument, so a call with 500 always makes 25 rounds. The only thing that takes time in a round is poll, with its timeout of 20 ms. When a descriptor is readable, poll returns at once, yet the round is still counted as 20 ms.

That matters most in the opening test, where the comment promises the editor 500 ms to map its window before childCount is checked. Opening a window is exactly when descriptors are busy. If one is readable in each of the 25 rounds, the whole run can be over in a small fraction of 500 ms, and the check then depends on how fast the X server and the plug-in happen to be. A busy loop makes the grace period shorter, which is the wrong way round.

Timers have a related problem. The loop calls on_timer for every entry in host.timerPeriods once per round and ignores the period, as its own comment says. Suppose a plug-in registers a timer with a period of 100 ms. In a 500 ms run it gets 25 calls today, where a host would make about five. A timer with a period of 10 ms also gets 25 calls, where about 50 would be due. Neither case tells us how the editor behaves under a host that respects what it was asked for.

The third weakness concerns the iteration itself. The range-for over host.timerPeriods calls into the plug-in while it holds an iterator into that map, and the test host's unregister_timer erases from the same map. A timer callback that unregisters its own timer therefore leaves the loop advancing an invalid iterator. The descriptor loop walks a separate vector, so it does not have that fault, but it can still call on_fd for a descriptor that an earlier callback in the same round has unregistered.

I want the run length to come from a clock. The new run takes steady_clock's current time plus the requested milliseconds as its end and repeats rounds until the clock reaches it. With 500 as the argument and a constantly readable descriptor, the present loop stops after 25 quick rounds, while the new one keeps serving that descriptor for the full 500 ms. With quiet descriptors and no timers, both make roughly 25 rounds of 20 ms, so the quiet case costs about the same as before.

Periods need state. For each timer I have to remember when it is next due, and that has to survive from one run to the next, because the tests call the loop several times in short stretches of 100 ms. If due times were recreated on every call, a timer with a period of 150 ms would not fire in any of those stretches. That is why I turn the function into a small class, HostLoop, which one test creates for its instance and then calls repeatedly. A static map inside the function would also keep the state, but it would leak due times from one test into the next.

scheduleTimers gives each newly seen timer a due time one period ahead, and try_emplace leaves the timers it already knows untouched. fireDueTimers then goes through its own dueTimes map and not the host's. It looks up each id in host.timerPeriods, drops the entry if the timer is gone, and otherwise fires it if its time has come. Callbacks change only the host's map, so the iterator into dueTimes stays valid even if the plug-in unregisters the timer that is being called.

I set the next due time before calling on_timer, because the iterator into host.timerPeriods may no longer be valid afterwards. The next time is counted from now and not from the old due time. A timer that was held up by a slow round therefore fires once and carries on, without a burst of calls to catch up. With a period of 100 ms in a 500 ms run, that gives four or five calls, depending on small delays.

The wait in poll has to respect these times. serveDescriptors picks the earliest of the end of the run, 20 ms from now and any due timer. I keep the 20 ms cap so the host window's events are still drained regularly when nothing else happens. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin through zero timeouts during the last fraction of a millisecond. It is also held at zero or above, since a negative timeout tells poll to wait indefinitely, and an overdue timer would otherwise produce one.

A descriptor that stays readable because the plug-in does not drain it makes the loop spin until the end of the run. I accept that, since a level-triggered host loop behaves the same way and the run is still bounded by the clock. A timer with a period of 0 is due in every round and is bounded in the same way. I leave the polling itself at POLLIN and CLAP_POSIX_FD_READ, because the editor's timing does not call for more, and the comment that says so stays true.

The lifecycle test can share one HostLoop across both openings. If the plug-in registers new timers for the second opening, they get entries of their own, because the test host counts its timer ids upwards and does not reuse them. Entries for timers that have gone are dropped in the first round that meets them. The object has to be created after init, because it asks the plug-in for its timer and descriptor extensions in the constructor.

With a loop that keeps time, I can also cover a sequence that hosts produce all the time, namely hiding an editor and showing it again. The lifecycle test hides the editor only just before destroying it, so a plug-in that failed to come back from hide would pass. The new test opens an editor, notes its size, hides it, shows it again, and expects one child window with the same width and height. I do not check the child count while the editor is hidden, since a plug-in may unmap its window or remove it.

The same test then hides the editor once more and destroys the instance without calling destroy on the GUI. The existing cleanup test does this only with a visible editor. A hidden editor should leave just as little behind, so the test expects no child windows and empty fdFlags and timerPeriods. I keep this apart from the visible case so that a failure shows which state went wrong.

The main risk is a plug-in that relied on being called once per round. I think that is unlikely to matter, because editor timers probably have periods well below the 100 ms of the shortest run, and descriptors are now served at least as long as before. None of the existing checks changes; they only run against a host that keeps its word about time. The comment at the top of the file has to describe the new loop and the hidden-editor case as well.

@@ -1,11 +1,11 @@
 /*
- * Tests the plug-in's CLAP GUI extension against a test host and a host X11 window. runHostLoop
- * imitates a host's main loop in 20 ms rounds: it polls every descriptor the plug-in registered,
- * passes the readable ones to the plug-in, fires every registered timer, and drains the window's
- * events. The tests check which window APIs are accepted and that calls before create fail. They
- * also check that one instance opens, resizes and closes its editor twice while audio keeps
- * processing, and that destroying an instance with its editor open removes the child window and
- * unregisters its descriptors and timers.
+ * Tests the plug-in's CLAP GUI extension against a test host and a host X11 window. HostLoop
+ * imitates a host's main loop for a given time on the clock: it polls every descriptor the plug-in
+ * registered, passes the readable ones to the plug-in, fires each timer when its period is over, and
+ * drains the window's events. The tests check which window APIs are accepted and that calls before
+ * create fail. They also check that one instance opens, resizes and closes its editor twice while
+ * audio keeps processing, that a hidden editor can be shown again, and that destroying an instance
+ * with its editor open or hidden removes the child window and unregisters its descriptors and timers.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace ClapTest;
 
 namespace
 {
-/** Runs the plug-in's side of the host's run loop for a while, as a host would. */
-void runHostLoop (const Instance& instance, const Host& host, const HostWindow& window, int milliseconds)
-{
-    auto* timer = instance.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-    auto* fds = instance.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
-
-    // The time is counted in 20 ms rounds, so 500 ms runs 25 rounds.
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 20)
+/** The plug-in's side of a host's run loop; its timers keep their rhythm from one run to the next. */
+class HostLoop
+{
+public:
+    // The instance must be initialised, because its extensions are fetched here.
+    HostLoop (const Instance& servedInstance, const Host& servedHost, const HostWindow& servedWindow)
+        : instance (servedInstance), host (servedHost), window (servedWindow),
+          timer (instance.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT)),
+          fds (instance.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT))
+    {
+    }
+
+    /** Serves the plug-in until the given time has passed on the clock. */
+    void run (int milliseconds)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (Clock::now() < end)
+        {
+            scheduleTimers();
+            serveDescriptors (end);
+            fireDueTimers();
+            window.drainEvents();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void scheduleTimers()
+    {
+        // A new timer is first due one period from now; a known one keeps its due time.
+        for (const auto& [id, period] : host.timerPeriods)
+            dueTimes.try_emplace (id, Clock::now() + std::chrono::milliseconds (period));
+    }
+
+    void serveDescriptors (Clock::time_point end)
     {
         std::vector<pollfd> ready;
 
@@ -35,20 +67,56 @@
         for (const auto& [fd, flags] : host.fdFlags)
             ready.push_back ({ fd, POLLIN, 0 });
 
-        // With nothing ready, poll's timeout is the 20 ms wait of each round.
-        poll (ready.data(), ready.size(), 20);
-
+        // A round waits 20 ms at most, and less when a timer or the end of the run comes first.
+        const auto now = Clock::now();
+        auto wakeUp = std::min<Clock::time_point> (end, now + std::chrono::milliseconds (20));
+
+        for (const auto& [id, due] : dueTimes)
+            wakeUp = std::min (wakeUp, due);
+
+        // An overdue timer gives a negative wait, which poll would take as waiting forever.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (wakeUp - now);
+        poll (ready.data(), ready.size(), std::max (0, (int) wait.count()));
+
+        // An earlier callback of the round may have unregistered a descriptor that was ready.
         for (const auto& p : ready)
-            if (p.revents != 0)
+            if (p.revents != 0 && host.fdFlags.count (p.fd) != 0)
                 fds->on_fd (instance.plugin, p.fd, CLAP_POSIX_FD_READ);
-
-        // Every timer fires once per round, whatever period the plug-in asked for.
-        for (const auto& [id, period] : host.timerPeriods)
-            timer->on_timer (instance.plugin, id);
-
-        window.drainEvents();
-    }
-}
+    }
+
+    void fireDueTimers()
+    {
+        const auto now = Clock::now();
+
+        // Callbacks may change the host's timers, so the loop walks its own map.
+        for (auto it = dueTimes.begin(); it != dueTimes.end();)
+        {
+            const auto registered = host.timerPeriods.find (it->first);
+
+            if (registered == host.timerPeriods.end())
+            {
+                it = dueTimes.erase (it);
+                continue;
+            }
+
+            // A late timer fires once; the periods it missed are not made up.
+            if (it->second <= now)
+            {
+                it->second = now + std::chrono::milliseconds (registered->second);
+                timer->on_timer (instance.plugin, it->first);
+            }
+
+            ++it;
+        }
+    }
+
+    const Instance& instance;
+    const Host& host;
+    const HostWindow& window;
+    const clap_plugin_timer_support_t* timer;
+    const clap_plugin_posix_fd_support_t* fds;
+    std::map<clap_id, Clock::time_point> dueTimes;
+};
 } // namespace
 
 TEST (ClapEditor, AnswersWhichWindowSystemsItEmbedsIn)
@@ -107,6 +175,8 @@
     auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     auto* p = instance.plugin;
 
+    HostLoop loop (instance, host, window);
+
     // Two rounds in one instance check that a destroyed editor can be made again.
     for (int round = 0; round < 2; ++round)
     {
@@ -138,7 +208,7 @@
         ASSERT_TRUE (gui->show (p));
         // The loop gives the editor 500 ms to map its window before the host's children are
         // counted.
-        runHostLoop (instance, host, window, 500);
+        loop.run (500);
         EXPECT_EQ (window.childCount(), 1u) << "the editor's window sits inside the host's";
 
         clap_gui_resize_hints_t hints {};
@@ -169,7 +239,7 @@
 
         // A zero size is refused in both cases.
         EXPECT_FALSE (gui->set_size (p, 0, 0));
-        runHostLoop (instance, host, window, 100);
+        loop.run (100);
 
         // Audio keeps running while the editor is open.
         Audio audio (2, 256, true);
@@ -180,9 +250,9 @@
         EXPECT_EQ (p->process (p, &data), CLAP_PROCESS_CONTINUE);
 
         ASSERT_TRUE (gui->hide (p));
-        runHostLoop (instance, host, window, 100);
+        loop.run (100);
         gui->destroy (p);
-        runHostLoop (instance, host, window, 100);
+        loop.run (100);
         EXPECT_EQ (window.childCount(), 0u) << "the editor's window is gone";
         // After destroy, get_size fails as it did before create.
         EXPECT_FALSE (gui->get_size (p, &width, &height));
@@ -190,6 +260,47 @@
 
     // The count covers every X error raised during both rounds.
     EXPECT_EQ (HostWindow::errorCount(), 0) << "X requests the server refused";
+}
+
+TEST (ClapEditor, AHiddenEditorComesBackAndCleansUpWhenDestroyedHidden)
+{
+    HostWindow window;
+    ASSERT_NE (window.display, nullptr) << "the editor tests need a display";
+    Entry entry;
+    Host host;
+
+    {
+        Instance instance (entry, host);
+        ASSERT_TRUE (instance.init());
+        auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        auto* p = instance.plugin;
+        ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
+        clap_window_t parent { CLAP_WINDOW_API_X11, {} };
+        parent.x11 = window.window;
+        ASSERT_TRUE (gui->set_parent (p, &parent));
+        ASSERT_TRUE (gui->show (p));
+        HostLoop loop (instance, host, window);
+        loop.run (200);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui->get_size (p, &width, &height));
+
+        ASSERT_TRUE (gui->hide (p));
+        loop.run (100);
+        ASSERT_TRUE (gui->show (p));
+        loop.run (100);
+        EXPECT_EQ (window.childCount(), 1u) << "the editor is back in the host's window";
+        uint32_t nowW = 0, nowH = 0;
+        ASSERT_TRUE (gui->get_size (p, &nowW, &nowH));
+        EXPECT_EQ (nowW, width);
+        EXPECT_EQ (nowH, height);
+
+        // The instance goes away with its editor hidden and not destroyed.
+        ASSERT_TRUE (gui->hide (p));
+        loop.run (100);
+    }
+
+    EXPECT_EQ (window.childCount(), 0u);
+    EXPECT_TRUE (host.fdFlags.empty() && host.timerPeriods.empty());
 }
 
 TEST (ClapEditor, APluginDestroyedWithItsEditorOpenCleansUp)
@@ -208,7 +319,8 @@
         parent.x11 = window.window;
         ASSERT_TRUE (gui->set_parent (instance.plugin, &parent));
         ASSERT_TRUE (gui->show (instance.plugin));
-        runHostLoop (instance, host, window, 200);
+        HostLoop loop (instance, host, window);
+        loop.run (200);
         EXPECT_EQ (window.childCount(), 1u);
     }
 
